In the level-price table header, a region's name and flag are always drawn at full width, even when the region's columns are too narrow for them. A long name then runs over the cells on both sides, and the flag can land completely outside its own region, so the header becomes unreadable. A region's name and flag should stay inside their cell with a little space at the edges. The name should be shortened with an ellipsis when it does not fit, and left out when there is no room for it. The header's reported cells must keep the full name.

The region branch of `paintEvent` measures `cell.text`, adds `kLevelHeaderFlagGap` and `kLevelHeaderFlagWidth`, and centres the resulting block on the cell. The width of `r` never enters that calculation; only its centre does. As soon as the block is wider than the cell, it sticks out on both sides by about half the difference.

Nothing later in the branch corrects this. The name is drawn into a rectangle that is exactly `textWidth` wide, so the rectangle itself lies partly outside the cell and does not limit the text to it. The flag is clipped only to its own rounded outline, which moves with `flagRect`. A neighbouring region cell centres its own name in the same row, so two long names can be painted on top of each other.

Take a cell at x 200 with a width of 120, so its last pixel is 319 and `r.center().x()` is 259, and a name 150 pixels wide in a left-to-right layout. Today `total` is 150 + 8 + 26 = 184 and `start` is 259 - 92 = 167, which is 33 pixels to the left of the cell. The flag begins at 167 + 150 + 8 = 325, so it stands entirely beyond the right edge and appears to belong to the next cell.

The fix is to decide how much room the name has before placing anything. The flag has a fixed, small size and identifies the region at a glance, so I keep it whole and let the name give way. The room for the name is the cell width minus an inset of 4 pixels on each side, the flag and the gap, and never less than 0. In the example that is 120 - 8 - 26 - 8 = 78 pixels. If the shortened name fills all 78, the block is 112 wide, starts at 203, and places the flag from 289 to 314, inside the cell.

I considered only setting the clip to the cell and leaving the positions alone. That would protect the neighbours, but in the same example the flag would vanish completely and the name would lose its beginning. Wrapping the name, as the other cells do with `Qt::TextWordWrap`, does not suit a row that is a third of the header's height and also has to hold a flag beside the text. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the start of the name and shows that something is missing.

Names that already fit should look as they do now, so I elide only when the measured width exceeds the room, and I keep the same centring arithmetic and the same order of name and flag for both layout directions. A name 60 pixels wide in that cell still gives a block of 94 that starts 47 left of the centre. The one intended difference is for a name that fits the bare cell but not the cell less its insets: it is now shortened, because otherwise it would touch the dividing line.

Very narrow cells need their own rule. With a cell 30 wide at x 200, the room for the name is 0, so the elided name should come back empty and only the flag remains. The gap has to go as well, or the flag would sit off centre. The centre is 214, so the flag runs from 201 to 226 and stays inside the cell. An empty region title takes the same path, so its flag becomes centred too, which seems right. Below 26 pixels even the flag does not fit, so I also clip it to the cell and intersect the rounded outline with that clip. The existing save and restore already keep this clip from reaching later cells.

The placement now involves several dependent values, so I put it in a small helper in the anonymous namespace that returns the name to draw and the two rectangles. `paintEvent` then only draws them, and the flag code that follows goes on using `flagRect` as before. The metrics have to come from the painter after `regionFont` is set, because the letter spacing counts towards the width.

The shortening must stay in painting. `Cell` is public, and the header's test calls `cells()`, so `Cell::text` has to remain the complete region title whatever the section widths are. I say so in the opening comment of the file, because otherwise a reader might expect the drawn text and the cell's text to be identical.

A test can render the header with narrow sections and a long region title next to a second region, and compare the second region's pixels with a render where the first title is short; they should match. It should do this in both layout directions, and check that `cells()` still returns the whole title. A further case with sections wide enough for the title should confirm that the name and flag are centred as they are today.

@@ -2,6 +2,7 @@
  * Paints a table header whose level-price columns are grouped under shared currency and region
  * cells. cells() works out the geometry from the current section positions, and paintEvent draws
  * what it returns, so no rectangles are stored that a resize or scroll could make stale.
+ * A region name too long for its cell is shortened only while painting; cells() returns it whole.
  * Descriptions and sections are matched by index: entry i of m_columns describes section i.
  * Grouping compares neighbours only, so the columns of one region or currency must stand next to
  * each other to share a cell.
@@ -14,15 +15,19 @@
 #include "widgets/base/table/vd_table_widget.h"
 #include "widgets/base/vd_country_flag_viewer_widget.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLevelHeaderFlagWidth = 26;
 constexpr int kLevelHeaderFlagHeight = 16;
 constexpr int kLevelHeaderFlagGap = 8;
+constexpr int kLevelHeaderRegionInset = 4; // kept free at both ends of a region cell
 constexpr int kLevelHeaderTintAlpha = 19;  // 7.5 %
 constexpr int kLevelHeaderStripAlpha = 13; // 5 %
 constexpr double kLevelHeaderRegionOpacity = 0.75;
@@ -35,6 +40,37 @@
     const AppColors &colors = styles().colors();
     const QColor base = level == 1 ? colors.errorColor : level == 2 ? colors.warningColor : colors.accentColor;
     return VDKitPalette::withAlpha(base, kLevelHeaderTintAlpha);
+}
+
+// What a region cell shows: the name as it fits, and where the name and the flag stand.
+struct LevelHeaderRegionLayout {
+    QString name;
+    QRect nameRect;
+    QRect flagRect;
+};
+
+// The flag keeps its size and the name gives way: it is elided to the room left beside the flag,
+// and left out when not even the ellipsis fits.
+LevelHeaderRegionLayout levelHeaderRegionLayout(const QRect &cell, const QString &title, const QFontMetrics &metrics,
+                                                bool rtl)
+{
+    const int nameRoom =
+        std::max(0, cell.width() - 2 * kLevelHeaderRegionInset - kLevelHeaderFlagWidth - kLevelHeaderFlagGap);
+    const bool fits = metrics.horizontalAdvance(title) <= nameRoom;
+    const QString name = fits ? title : metrics.elidedText(title, Qt::ElideRight, nameRoom);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    // Without a name the flag stands alone in the middle.
+    const int gap = name.isEmpty() ? 0 : kLevelHeaderFlagGap;
+    const int total = nameWidth + gap + kLevelHeaderFlagWidth;
+    // Name, gap and flag are centred as one block: a 60-wide name makes 60 + 8 + 26 = 94,
+    // starting 47 left of the centre.
+    const int start = cell.center().x() - total / 2;
+    // Name then flag in reading order.
+    const int nameX = rtl ? start + kLevelHeaderFlagWidth + gap : start;
+    const int flagX = rtl ? start : start + nameWidth + gap;
+    return {name, QRect(nameX, cell.y(), nameWidth, cell.height()),
+            QRect(flagX, cell.center().y() - kLevelHeaderFlagHeight / 2, kLevelHeaderFlagWidth,
+                  kLevelHeaderFlagHeight)};
 }
 
 } // namespace
@@ -142,17 +178,9 @@
             QColor text = colors.textColor;
             text.setAlphaF(kLevelHeaderRegionOpacity);
             painter.setPen(text);
-            const int textWidth = painter.fontMetrics().horizontalAdvance(cell.text);
-            const int total = textWidth + kLevelHeaderFlagGap + kLevelHeaderFlagWidth;
-            // Text, gap and flag are centred as one block: a 60-wide name makes 60 + 8 + 26 = 94,
-            // starting 47 left of the centre.
-            const int start = r.center().x() - total / 2;
-            // Name then flag in reading order.
-            const int textX = rtl ? start + kLevelHeaderFlagWidth + kLevelHeaderFlagGap : start;
-            const int flagX = rtl ? start : start + textWidth + kLevelHeaderFlagGap;
-            painter.drawText(QRect(textX, r.y(), textWidth, r.height()), Qt::AlignCenter, cell.text);
-            const QRect flagRect(flagX, r.center().y() - kLevelHeaderFlagHeight / 2, kLevelHeaderFlagWidth,
-                                 kLevelHeaderFlagHeight);
+            // Measured with the region font set above, whose letter spacing counts.
+            const auto [name, nameRect, flagRect] = levelHeaderRegionLayout(r, cell.text, painter.fontMetrics(), rtl);
+            painter.drawText(nameRect, Qt::AlignCenter, name);
             QPixmap flag;
             const std::optional<QString> path = VDCountryFlagViewerWidget::flagAssetPath(cell.flagIso2);
             QPainterPath rounded;
@@ -161,7 +189,9 @@
             // and the cells drawn after this one.
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setClipPath(rounded);
+            // A cell narrower than the flag cuts it off at the cell's edges.
+            painter.setClipRect(r);
+            painter.setClipPath(rounded, Qt::IntersectClip);
             // A region without a flag path, or whose image fails to load, gets a plain muted box
             // of the same size.
             if (path && flag.load(*path))
